While the user drags the scroll bar's thumb, nothing in the transport controls says which frame the drag has reached. In a long movie, landing on a particular frame is therefore guesswork. During a drag, show the frame reached and the movie's frame count beside the pointer, worded in Chinese like the button tips and counting from 1. Seeking and playback after a drag stay as they are.

HScrollctl_Scroll turns the thumb's position into a frame, calls GotoFrame and then Play. The frame number is passed straight to the player and goes nowhere else, so the user has only the picture and the thumb to judge by. On a long movie a small movement of the thumb covers several frames, and the picture may look the same across them. The number is already at hand when the drag is handled, so this handler is the natural place to show it.

I use QToolTip::showText at the pointer, with the scroll bar as the owning widget. A permanent label would need room in the window and another constructor argument, which is too much for something that matters only during a drag. Setting the bar's ordinary tooltip would not help either, because that appears on hover and not while the thumb is moving. Qt's tip should close by itself when the mouse button is released, so I add no release handler; that is worth one check by hand.

The number must come from CurrentFrame after the seek, not from the result of FrameForScrollPosition. That function may return one past the last frame at the bar's end, and GotoFrame settles such a request on the nearest real frame. I also read it before Play, so that the tip names the frame the drag asked for and not one that playback has already moved on to. The player counts frames from 0, so the text adds 1, and the last frame then reads the same as the total.

Take a movie of 100 frames and a bar maximum of 32767. At position 16384 the conversion gives frame 50. Today the player seeks there and plays without any readout; with the change it does the same, and the tip reads "第 51 帧，共 100 帧". At position 32767 the conversion gives 100 and the player settles on frame 99, so the tip reads "第 100 帧，共 100 帧". Using the requested frame would have shown 101 of 100.

A web movie that is still loading has an address, so it passes the Movie check, but it probably reports no frames yet. For a total of 0 the text is empty, and showText with an empty string shows nothing and hides any tip still open. The tip also depends on isSliderDown, so a direct call to HScrollctl_Scroll without a held thumb seeks and plays without opening a tip. A test should hold the slider down, move it to the middle and to the end, and compare QToolTip::text with the two strings above. It should also confirm that the player is playing afterwards, and that a call without a held thumb opens no tip.

@@ -8,8 +8,10 @@
 #include "playback/Transport.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "playback/FlashPlayer.h"
 #include "playback/FrameScroll.h"
@@ -34,6 +36,16 @@
     {"rd", ui::Glyph::Forward, "前进30帧"},
     {"rdd", ui::Glyph::Last, "最后一帧"},
 };
+
+// Shown beside the pointer while the thumb is dragged: the frame reached, then the frame count.
+constexpr char kFrameTip[] = "第 %1 帧，共 %2 帧";
+
+// The text for `frame`, which counts from 0 as the player does; people count from 1, so the last
+// frame reads the same as the total. Empty without frames, as while a web movie is on its way.
+QString FrameTipText(int frame, int frameCount) {
+  if (frameCount <= 0) return QString();
+  return QString::fromUtf8(kFrameTip).arg(frame + 1).arg(frameCount);
+}
 
 }  // namespace
 
@@ -104,6 +116,12 @@
   // The frame comes from the thumb's share of the bar's maximum, scaled to the movie's frame
   // count.
   sf1_->GotoFrame(playback::FrameForScrollPosition(position, scroll_->maximum(), sf1_->TotalFrames()));
+  // The tip names the frame the player settled on, since the bar's end may ask for one past the
+  // last. It is read before Play, which moves the movie on. An empty text hides the tip.
+  if (scroll_->isSliderDown()) {
+    QToolTip::showText(QCursor::pos(), FrameTipText(sf1_->CurrentFrame(), sf1_->TotalFrames()),
+                       scroll_);
+  }
   sf1_->Play();
 }
 
